The assistant page tests make each choice on a fresh controller and never revisit it. No test changes the measurement unit once a page has its size, puts a paper back to its earlier orientation, or turns the custom size to landscape. Picas and the unit label are not covered, and the refused orientation is tried only while the paper is portrait, which is also the starting value. A mistake that shrinks the page or forgets landscape would therefore go unnoticed. Please cover these cases and keep the existing checks as they are.

The weakness in these tests is that they mostly check a first choice. A settings page is used differently: someone picks a paper, looks at it in inches, switches to centimetres, turns the paper, and turns it back. The neighbouring rows of the case table each carry one unit and one orientation, and the checks after them compare the result with that row and stop. Nothing there shows that a second choice leaves the first one intact.

The unit is the most interesting case, because the shown page length is cut down to a quarter of the unit. I know that LengthField keeps points and that QuickScoreController promises that a unit change alters no field's length. The obvious way to break that promise is to write the truncated value back into the field. A Letter page at 100 % is 612 points wide, which is 21.59 cm, shown as 21.5. If 21.5 were stored, the field would hold about 609.4 points, and going back to inches would show 8.25 instead of 8.5.

So I want one controller that goes through the units in sequence: centimetres, picas, points, and back to inches. At each step the page fields must still hold 612 and 792 points, and the shown values must be those of the unit: 21.5 and 27.75, then 51 and 66, then 612 and 792, then 8.5 and 11. Starting with centimetres matters, since that is the only unit here that loses something to the truncation. The later steps would then reveal a length that had been cut on the way.

I choose Letter at 100 % for this rather than the 86 % reduction. At 86 % the width is 711.6 points, which does not fall on a quarter inch, so the expected values would mix the reduction with the unit change. At 100 % the inch, pica and point values are exact, and a failure points directly to the unit change. The same test can read measurementUnit and unitLabel at each step. The four labels are "cm", "Picas", "Point" and "In.", and I compare them as literal text because the user sees them.

For the table, two more rows are enough. An A4 paper in landscape at 50 % in centimetres must show 59.25 by 41.75, the portrait row's values exchanged, because 1684 points are 59.41 cm and 1190 points are 41.98 cm. Letter at 100 % in picas shows 51 by 66, since a pica is 12 points. These rows run through the checks that the loop already has, so they need no code of their own.

The orientation fits at the end of that same loop. At present, a row with landscape ends with the paper at 792 by 612 and nothing turns it back. With the new lines, the Letter landscape row turns to portrait and expects 612 by 792, then turns to landscape again and expects 792 by 612. This would catch code that swaps the current sides without regard to the requested orientation, or that swaps only one way. I check only the paper here and not the page fields. Whether turning the paper keeps the chosen reduction is a separate question that I would have to check first, and the paper does not depend on the reduction anyway.

The custom size deserves the same treatment, because its sides come from typed fields and not from the paper table. The present checks stop at portrait: about 566.9 points wide and 850.4 points high for 20 by 30 cm. In landscape the paper must be 850.4 by 566.9, while customSizeWidth and customSizeHeight keep 566.9 and 850.4, because the fields describe the portrait paper. A controller that swapped the fields themselves would pass a check of the paper alone, so both have to be read. I keep the tolerance of 1e-3 because the centimetre factor is held in single precision.

The check on the refused orientation is weaker than it looks. Tag 2 is refused and paperOrientation must be 0, but 0 is portrait, which is probably also what the controller starts with. A version that reset the orientation to portrait on a bad tag would satisfy it. Trying tag 2 again after choosing landscape separates the two: the orientation must stay 1, and the A4 paper must still be 842 points wide. The portrait check remains, and the reduction checks that follow it should not be affected by the paper being landscape.

I considered putting all of this into one long test that plays a whole session. A failure early in such a test would make the later ones hard to read, and every expectation would depend on all the calls before it. Keeping each addition beside the check it extends makes the cause clearer, and only the unit sequence needs a test of its own. The expectations follow from the controller's stated behaviour, so no production code has to change.

@@ -34,6 +34,8 @@
         {"Letter landscape at 86 %", 0, 1, MeasurementUnit::Inches, 86.0f, 12.75, 9.75, 792, 612},
         {"A4 at 100 % in points", 9, 0, MeasurementUnit::Points, 100.0f, 595, 842, 595, 842},
         {"A4 at 50 % in centimetres", 9, 0, MeasurementUnit::Centimeters, 50.0f, 41.75, 59.25, 595, 842},
+        {"A4 landscape at 50 % in centimetres", 9, 1, MeasurementUnit::Centimeters, 50.0f, 59.25, 41.75, 842, 595},
+        {"Letter at 100 % in picas", 0, 0, MeasurementUnit::Picas, 100.0f, 51, 66, 612, 792},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -47,6 +49,46 @@
         // The paper stays in points and ignores the reduction; landscape swaps its sides.
         EXPECT_DOUBLE_EQ(assistant.paperSize().width, row.paperWidth);
         EXPECT_DOUBLE_EQ(assistant.paperSize().height, row.paperHeight);
+        // The other orientation swaps the sides, and going back restores them.
+        ASSERT_TRUE(assistant.setPaperOrientation(1 - row.orientation));
+        EXPECT_DOUBLE_EQ(assistant.paperSize().width, row.paperHeight);
+        EXPECT_DOUBLE_EQ(assistant.paperSize().height, row.paperWidth);
+        ASSERT_TRUE(assistant.setPaperOrientation(row.orientation));
+        EXPECT_DOUBLE_EQ(assistant.paperSize().width, row.paperWidth);
+        EXPECT_DOUBLE_EQ(assistant.paperSize().height, row.paperHeight);
+    }
+}
+
+TEST(NewScoreAssistantPage, ChangingTheUnitKeepsThePageLength)
+{
+    struct Step {
+        int unit;
+        const char* label;
+        double shownWidth;
+        double shownHeight;
+    };
+    // Letter at 100 % is 612 × 792 points. That is 21.59 × 27.94 cm, shown as 21.5 × 27.75; the
+    // units after it show the page exactly, so a length cut on the way would be seen there.
+    const Step steps[] = {
+        {MeasurementUnit::Centimeters, "cm", 21.5, 27.75},
+        {MeasurementUnit::Picas, "Picas", 51, 66},
+        {MeasurementUnit::Points, "Point", 612, 792},
+        {MeasurementUnit::Inches, "In.", 8.5, 11},
+    };
+    QuickScoreController assistant;
+    ASSERT_TRUE(assistant.setDocumentPaperSize(0));
+    assistant.setPrintSizeTo(100.0f);
+    int previousUnit = MeasurementUnit::Inches;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        assistant.setMeasureUnitFrom(previousUnit, step.unit);
+        EXPECT_EQ(assistant.measurementUnit(), step.unit);
+        EXPECT_EQ(assistant.unitLabel(), step.label);
+        EXPECT_DOUBLE_EQ(assistant.pageWidthField().points(), 612);
+        EXPECT_DOUBLE_EQ(assistant.pageHeightField().points(), 792);
+        EXPECT_DOUBLE_EQ(assistant.pageWidthField().shown(step.unit), step.shownWidth);
+        EXPECT_DOUBLE_EQ(assistant.pageHeightField().shown(step.unit), step.shownHeight);
+        previousUnit = step.unit;
     }
 }
 
@@ -61,6 +103,12 @@
     assistant.setPrintSizeTo(100.0f);
     EXPECT_NEAR(assistant.paperSize().width, 20.0 * 28.34646, 1e-3);
     EXPECT_NEAR(assistant.paperSize().height, 30.0 * 28.34646, 1e-3);
+    // Landscape swaps the sides of the paper; the typed fields stay portrait.
+    ASSERT_TRUE(assistant.setPaperOrientation(1));
+    EXPECT_NEAR(assistant.paperSize().width, 30.0 * 28.34646, 1e-3);
+    EXPECT_NEAR(assistant.paperSize().height, 20.0 * 28.34646, 1e-3);
+    EXPECT_NEAR(assistant.customSizeWidth(), 20.0 * 28.34646, 1e-3);
+    EXPECT_NEAR(assistant.customSizeHeight(), 30.0 * 28.34646, 1e-3);
 }
 
 TEST(NewScoreAssistantPage, SeparatorRowsAndUnknownOrientationsAreRefused)
@@ -75,6 +123,11 @@
     }
     EXPECT_FALSE(assistant.setPaperOrientation(2));
     EXPECT_EQ(assistant.paperOrientation(), 0);
+    // Landscape is kept as well, so a refusal does not just fall back to portrait.
+    ASSERT_TRUE(assistant.setPaperOrientation(1));
+    EXPECT_FALSE(assistant.setPaperOrientation(2));
+    EXPECT_EQ(assistant.paperOrientation(), 1);
+    EXPECT_DOUBLE_EQ(assistant.paperSize().width, 842);
     // Choosing a paper starts it at 86 %.
     assistant.setPrintSize(40);
     ASSERT_TRUE(assistant.setDocumentPaperSize(0));
